The web edition can run the variable-radius experiment for the current values only. A lesson that asks how size tuning depends on one parameter has to change the value, run, and collect the metrics by hand for each setting. We want the page to request a sweep: one parameter, a list of values, and for each value the averaged curve with its five metrics or the reason there are none. The page should see progress after each value and be able to stop early. It should also get the last sweep as a CSV table. Parameters that the run sets itself should be refused with a reason. The current values and pictures must stay untouched.

The gap shows in velmora_metrics. It takes one array of averages with one spontaneous activity and describes that single curve. Nothing in its answer connects a curve to the parameter value that produced it. A page that wants to show how the preferred radius moves with TimeScale must therefore write each value into g_values, run an experiment, copy the averages out, pass them back for the metrics and restore the value at the end. That is a lot of bookkeeping in JavaScript for something the model can do in one call.

The inputs for such a call are the same as elsewhere in this file: a parameter index, and a pointer with a count. I let the page pass the values themselves, not a start, an end and a step. The page then chooses linear or uneven spacing, and the C side has no rounding rule to explain. The answer is JSON with one entry per value, each holding the value used, the averages and the tuning.

The main design decision is which Simulation computes the sweep. The shared one is tempting, because its arrays are already allocated. However, the comment just after velmora_metrics says that the field picture belongs to the last velmora_psth, and the picture is drawn from the session's model. A sweep through that model would leave it in the state of the last value computed, so the next picture or PSTH table would belong to a set of values the user never selected. I therefore construct a local Simulation for the sweep, which is released when the call returns. The cost is one more set of per-point arrays while the sweep runs, and I accept that.

A separate model also makes averagesOnly safe. That flag tells the experiment that only the averages and parameters are wanted, and simulation.h says it saves a chain. Nothing reads the sweep model's arrays afterwards, so nothing is lost. One model serves all values of the sweep, and the class documents that results never depend on what it computed before.

The values array must not change either. The sweep copies g_values once at the start, and sweepPoint takes its set by value and overwrites a single entry. The copy at the start matters for a second reason: the progress handler is JavaScript that runs in the middle of the sweep and could write into the shared array. Without the copy, later points would silently belong to a different base set.

Each point should be labelled with the value the model works with, not the raw input. valueAsComputed applies the sanitising rule and reads a switch as 0 or 1, so a requested InvertedStimulus of 3 is reported as 1. Integer parameters first go through std::floor, so a BeginBin of 2.7 is computed and reported as 2. Two requested values may then collapse to the same one. Both keep their entry, so the answer still lines up with the request.

Some parameters make no sense in a sweep. The chain replaces those for which isComputedByTheChain is true, so every point would show the same curve under a different label. RadiusOfStimulus and the two stimulus offsets have a similar problem, since the experiment centres the stimulus and steps the radius itself. I refuse these with a sentence that names the parameter, and I do so before any model is built. A refused request leaves the previous sweep in place, so its table can still be exported.

The spontaneous activity needs care because it may be the parameter being swept. The metrics measure the evoked response against it, so reading it from g_values would be wrong in exactly that case. I read it from result.parameters, the set as the run leaves it.

For metrics and reasons I want one writer, not a second copy of the block in velmora_metrics. That block emits either a "metrics" array of name and value pairs or a "reason" string, and a sweep entry should have the same shape. CurveTuning holds the outcome, curveTuning fills it and writeTuning writes it. velmora_metrics keeps its answer: the same keys in the same order, with "text" last. A run that does not complete gets the model's refusal as its reason and an empty list of averages, because a partial curve has no peak worth comparing.

A small example shows the numbers. With averages 30, 40, 35 and a spontaneous activity of 30, the evoked responses are 0, 10 and 5. velmora_metrics gives a preferred radius of 1, a peak of 40, a summation radius of 1, a response at the largest radius of 35 and a suppression index of 0.5, both under the present lines and under the new ones. If a sweep over TimeScale produced that curve at 0.3, its entry would carry the same five numbers, and its CSV row would be 0.3,1,40,1,35,0.5.

With averages 30, 30 and the same spontaneous activity, the curve is flat, so velmora_metrics answers with the reason and continues to do so. In the sweep, that entry carries the reason in the JSON, while its CSV row is the value followed by five empty fields. I keep the sentence out of the table because it would need quoting and would put prose into a file meant for numbers. The table takes its header names from kTuningMetricDescriptions, and its numbers go through formatShortest, so they read back exactly.

Progress follows the pattern of velmora_report_step, with one difference: the handler's return value counts. The sweep stops only when onSweepPoint returns exactly false, so a handler that returns nothing lets it run to the end. The question is asked after each value, never inside a run, so every stored entry is whole. "completed" compares the number of entries with the number requested, which means that a stop after the last value still counts as complete.

The three small functions that look up parameterTable() by index each repeat the same cast, and the sweep would have been the fourth. tableEntry gives them one lookup with the same result. I leave the JSON of the existing functions alone, so a page that knows nothing of sweeps gets the answers it gets today.

Tests should pin down several things. A one-value sweep at the current value should give the averages of velmora_experiment and the metrics of velmora_metrics. The values array and the field picture should be byte-identical before and after a sweep. A sweep of RadiusOfStimulus should return a refusal with no points, and the earlier table should survive it. A handler that returns false after the second of five values should leave two entries with "completed" false, and the CSV should then have a header and two rows. Sweeping SpontaneousActivity should use each point's own activity in the suppression index.

@@ -1,7 +1,8 @@
 // The model for the web edition: plain C functions that JavaScript calls. Parameter values pass
 // through one shared array of doubles in the order of ParameterId; every result comes back as
 // JSON text whose numbers are written in their shortest exact form, so that JavaScript reads the
-// very doubles the model computed.
+// very doubles the model computed. The pictures and the PSTH table are drawn from the session's
+// model as its last computation left it; a parameter sweep computes with a model of its own.
 
 #include "control_rules.h"
 #include "core_json.h"
@@ -26,8 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -39,9 +43,21 @@
     if (Module.onExperimentStep) Module.onExperimentStep(count, average, percent);
 });
 
+// Tells the page, from inside a running sweep, how many of its `count` points are computed. The
+// sweep goes on (1) unless the page's handler returns false (0).
+EM_JS(int, velmora_report_sweep_point, (int computed, int count), {
+    if (!Module.onSweepPoint) return 1;
+    return Module.onSweepPoint(computed, count) === false ? 0 : 1;
+});
+
 namespace {
 
 ParameterValues g_values{};
+
+// The table's entry of the parameter JavaScript names by its index.
+const ParameterInfo& tableEntry(int index) {
+    return parameterTable()[static_cast<std::size_t>(index)];
+}
 
 // A model holding the values alone, kept for the pointer's many calls.
 ModelState& stateOfTheValues() {
@@ -66,6 +82,105 @@
         return "outsideOneTwoBecomesOne";
     }
     return "none";
+}
+
+// What is said of a curve's size tuning: its five metrics, or the reason there are none.
+struct CurveTuning {
+    std::optional<TuningMetrics> metrics;
+    std::string reason; // empty where there are metrics
+};
+
+CurveTuning curveTuning(std::span<const double> curve, double spontaneous) {
+    CurveTuning tuning;
+    tuning.metrics = tuningMetrics(curve, spontaneous);
+    if (!tuning.metrics) tuning.reason = noTuningMetricsReason(curve);
+    return tuning;
+}
+
+// Adds the member "metrics" or the member "reason" to the open object.
+void writeTuning(Json& json, const CurveTuning& tuning) {
+    if (!tuning.metrics) {
+        json.key("reason").text(tuning.reason);
+        return;
+    }
+    json.key("metrics").open('[');
+    for (const auto& [name, value] : namedTuningMetrics(*tuning.metrics))
+        json.open('{').key("name").text(name).key("value").number(value).close('}');
+    json.close(']');
+}
+
+// One value of a swept parameter with the experiment run for it.
+struct PageSweepPoint {
+    double value = 0;             // as the model works with it
+    std::vector<double> averages; // empty where the run was refused
+    CurveTuning tuning;
+};
+
+struct PageSweep {
+    std::string_view parameter; // its settings key; empty before the first sweep
+    std::vector<PageSweepPoint> points;
+};
+
+// The last sweep, kept for its table.
+PageSweep g_sweep;
+
+// Why a sweep cannot vary this parameter, or empty. A value that the run replaces before using it
+// would give the same curve at every point.
+std::string sweepRefusal(const ParameterInfo& info) {
+    if (isComputedByTheChain(info.id))
+        return std::string(info.key) + " is computed from the other parameters.";
+    switch (info.id) {
+    case ParameterId::RadiusOfStimulus:
+    case ParameterId::StimulusXOffset:
+    case ParameterId::StimulusYOffset:
+        return std::string(info.key) + " is set by the experiment itself.";
+    default:
+        return {};
+    }
+}
+
+// The experiment of `values` with the parameter at `wanted`: sanitised, and for an integer
+// parameter the whole number at or below it.
+PageSweepPoint sweepPoint(Simulation& model, const ParameterInfo& info, ParameterValues values,
+                          double wanted) {
+    PageSweepPoint point;
+    point.value = valueAsComputed(
+        info, info.type == ParameterType::Integer ? std::floor(wanted) : wanted);
+    values.data()[static_cast<std::size_t>(info.id)] = point.value;
+
+    ExperimentControl control;
+    control.averagesOnly = true;
+    ExperimentResult result = model.experiment(values, control);
+    if (result.computed() && result.outcome == ExperimentOutcome::Kind::Completed) {
+        // The activity as the run left it: it may be the very parameter that is swept.
+        const double spontaneous =
+            result.parameters.data()[static_cast<std::size_t>(ParameterId::SpontaneousActivity)];
+        point.tuning = curveTuning(result.averages, spontaneous);
+        point.averages = std::move(result.averages);
+    } else {
+        point.tuning.reason = result.refusal.value_or(std::string(kModelRefusal));
+    }
+    return point;
+}
+
+// One row per point: the value, then the five metrics, left empty where there are none.
+std::string sweepCsv(const PageSweep& sweep) {
+    if (sweep.parameter.empty()) return {};
+    std::string table(sweep.parameter);
+    for (const TuningMetricDescription& metric : kTuningMetricDescriptions)
+        table.append(",").append(metric.name);
+    table += '\n';
+    for (const PageSweepPoint& point : sweep.points) {
+        table += formatShortest(point.value);
+        if (point.tuning.metrics) {
+            for (const NamedTuningMetric& metric : namedTuningMetrics(*point.tuning.metrics))
+                table.append(",").append(formatShortest(metric.value));
+        } else {
+            table.append(kTuningMetricDescriptions.size(), ',');
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -104,18 +219,18 @@
 
 // The value as the sanitising rule of parameter `index` leaves it.
 EMSCRIPTEN_KEEPALIVE double velmora_sanitised(int index, double value) {
-    return sanitisedValue(parameterTable()[static_cast<std::size_t>(index)], value);
+    return sanitisedValue(tableEntry(index), value);
 }
 
 // The position the track bar of parameter `index` takes for a value, within its range.
 EMSCRIPTEN_KEEPALIVE int velmora_track_bar_position(int index, double value) {
-    const ParameterInfo& info = parameterTable()[static_cast<std::size_t>(index)];
+    const ParameterInfo& info = tableEntry(index);
     return trackBarPosition(info, value, initialTrackBarRange(info));
 }
 
 // The value a position of the track bar of parameter `index` stands for.
 EMSCRIPTEN_KEEPALIVE double velmora_position_value(int index, int position) {
-    return positionValue(parameterTable()[static_cast<std::size_t>(index)], position);
+    return positionValue(tableEntry(index), position);
 }
 
 // The number as the tables show it (15 significant digits at most) with the given separator.
@@ -165,15 +280,48 @@
     const std::span<const double> curve(averages, static_cast<std::size_t>(count));
     Json json;
     json.open('{');
-    if (const auto metrics = tuningMetrics(curve, spontaneous)) {
-        json.key("metrics").open('[');
-        for (const auto& [name, value] : namedTuningMetrics(*metrics))
-            json.open('{').key("name").text(name).key("value").number(value).close('}');
-        json.close(']');
-    } else {
-        json.key("reason").text(noTuningMetricsReason(curve));
-    }
+    writeTuning(json, curveTuning(curve, spontaneous));
     json.key("text").text(tuningMetricsText(curve, spontaneous, separator));
+    return json.close('}').finish();
+}
+
+// The variable-radius experiment once for each of the `count` values at `points` of parameter
+// `index`, the other values as they stand: {parameter, refusal, completed, points}, each point
+// {value, averages} with its metrics or the reason there are none. The page hears of every point
+// and may end the sweep there. The values array and the model the pictures are drawn from stay as
+// they were; a refused sweep leaves the last one as it was.
+EMSCRIPTEN_KEEPALIVE const char* velmora_parameter_sweep(int index, const double* points,
+                                                         int count) {
+    const ParameterInfo& info = tableEntry(index);
+    Json json;
+    json.open('{').key("parameter").text(info.key);
+    if (const std::string refusal = sweepRefusal(info); !refusal.empty()) {
+        json.key("refusal").text(refusal);
+        json.key("completed").boolean(false);
+        json.key("points").open('[').close(']');
+        return json.close('}').finish();
+    }
+    // A copy: the page's handler runs between the points and may write into the array.
+    const ParameterValues values = g_values;
+    Simulation model;
+    PageSweep sweep;
+    sweep.parameter = info.key;
+    for (double wanted : std::span<const double>(points, static_cast<std::size_t>(count))) {
+        sweep.points.push_back(sweepPoint(model, info, values, wanted));
+        if (!velmora_report_sweep_point(static_cast<int>(sweep.points.size()), count)) break;
+    }
+    g_sweep = std::move(sweep);
+
+    json.key("refusal").null();
+    json.key("completed").boolean(static_cast<int>(g_sweep.points.size()) == count);
+    json.key("points").open('[');
+    for (const PageSweepPoint& point : g_sweep.points) {
+        json.open('{').key("value").number(point.value);
+        json.key("averages").numbers(point.averages);
+        writeTuning(json, point.tuning);
+        json.close('}');
+    }
+    json.close(']');
     return json.close('}').finish();
 }
 
@@ -245,6 +393,12 @@
     return answerText().c_str();
 }
 
+// The metrics of the last velmora_parameter_sweep as a CSV table; empty before the first one.
+EMSCRIPTEN_KEEPALIVE const char* velmora_parameter_sweep_csv() {
+    answerText() = sweepCsv(g_sweep);
+    return answerText().c_str();
+}
+
 // The record of an output made from the values by the window's `action`, as the desktop writes
 // it beside a CSV table: with the table's checksum where the table is given (not null).
 EMSCRIPTEN_KEEPALIVE const char* velmora_parameter_record(const char* action, const char* table) {
